When the server offers a port list or a system printer list without any names, the device connection page shows a "no port available" entry in its place. That entry is only a notice, yet switching the connection type to a port or a system printer, or choosing the entry in either list, stores its translated text as the device's port name. The device then points at a port that does not exist. The page should go on showing the notice, but the port name stored in these cases should be empty. Real port and printer names must be stored as they are today.

The problem starts in FillPortChoices. For each of the two lists, system printers and local ports, it asks the adapter for the names. If the names vector comes back empty, it pushes T("kNoPortAvailable") into it, fills the choice and selects entry 0. From then on the notice is an ordinary entry of the wxChoice, and nothing in the control distinguishes it from a real port.

Three places read a name back out of these controls and write it to the ticket. The connection type handler checks choice->GetCount() > 0, selects entry 0 and stores choice->GetString(0). OnPortChanged and OnSystemPrinterChanged store GetStringSelection(). None of them considers that the text might be the notice. The connection type handler does have a branch that stores wxEmptyString, and its comment explains why: the former connection's name must not linger. But that branch runs only for a choice with no entries at all, which is what a negative ticket id leaves behind. A list that exists but has no names takes the other branch.

Suppose the translation of kNoPortAvailable is "No port available" and the server reports a local port list with no names. The choice then holds one entry, GetCount() is 1, and picking the port connection type currently sets kPortLocal together with the port name "No port available". With the change, the type is still kPortLocal, entry 0 is still selected and visible, and the stored name is empty. As a counterexample, take a list with "LPT1" and "COM1": picking the type stores "LPT1" under the present lines and under the new ones, and choosing "COM1" afterwards stores "COM1" both times.

An empty name is the right value because the page already uses it for the same situation: a choice without entries stores wxEmptyString today. Both situations mean that no port can be named, so they should leave the same thing in the ticket. A translated sentence is a particularly bad value, because it also depends on the language the client runs in, so another client could not even recognise it as a notice.

I considered dropping the notice and leaving the choice empty. That would send the connection type handler into its existing empty branch, but the user would lose the explanation of why there is nothing to pick. Skipping the write when the notice is selected is also wrong: after a change of connection type, the ticket would keep the previous connection's name, such as an IP address, under a port type. Writing an empty name avoids both problems. Refusing the save is a larger change of behaviour that this problem does not require.

The check belongs in one small helper, SelectedPortName, which takes the choice and returns either the selected text or an empty string for the notice. It relies on IsSelected, which the page already uses to recognise connection types by their translated key. I also want the key in a constant shared by the helper and FillPortChoices, because the recognition works only while both use the same spelling. The comparison is on text, so a real port named exactly like the notice would be treated as the notice; such a name is improbable enough to accept.

The connection type handler becomes simpler with the helper. It selects entry 0 when there is one and then stores SelectedPortName(choice) in either case. For a choice with no entries nothing is selected, so GetStringSelection() returns an empty string and the stored name is empty as before. The m_controlsReady guard in OnSystemPrinterChanged stays in front of the write. A device whose ticket already holds the notice text is not rewritten just by opening the page; its name is replaced once one of these handlers runs.

A test should cover both kinds, kPortLocal and kPortSystemPrinter, with a port ticket that exists but lists no names. After switching the connection type, the choice should show the notice and the port name should be empty. Sending a choice event with the notice selected should also leave the name empty. A second case with real names should confirm that the first name is stored on the switch and the chosen one afterwards, and a third with no port ticket should confirm that the name is still empty.

@@ -103,6 +103,18 @@
   const int index = choice->FindString(name, false);
   if (index != wxNOT_FOUND) choice->SetSelection(index);
   else if (choice->GetCount() > 0) choice->SetSelection(0);
+}
+
+// The only entry of a port or printer list without names. It tells the user that there is nothing
+// to pick and is not the name of a port.
+constexpr const char* kNoPortKey = "kNoPortAvailable";
+
+// The name to store for the selected entry of a port or printer list. It is empty for the
+// placeholder, whose translated text would otherwise end up in the ticket as a port name, and for
+// a list without a selection.
+wxString SelectedPortName(wxChoice* choice) {
+  if (IsSelected(choice, kNoPortKey)) return wxString();
+  return choice->GetStringSelection();
 }
 
 // Cuts an address field to its length without a change event, caret at the end.
@@ -551,15 +563,11 @@
     wxChoice* const choice = port ? m_portChoice : m_systemPrinterChoice;
     choice->Enable(true);
     // Selecting from code raises no choice event, so the type and the name of the first entry are
-    // written explicitly here. An empty list stores an empty name, so the former connection's name
-    // does not linger.
+    // written explicitly here. An empty list and one that holds only the placeholder both store an
+    // empty name, so the former connection's name does not linger.
     adapter.SetPortType(port ? kPortLocal : kPortSystemPrinter);
-    if (choice->GetCount() > 0) {
-      choice->SetSelection(0);
-      adapter.SetPortName(choice->GetString(0));
-    } else {
-      adapter.SetPortName(wxEmptyString);
-    }
+    if (choice->GetCount() > 0) choice->SetSelection(0);
+    adapter.SetPortName(SelectedPortName(choice));
     EnableExportFolderControls(false);
   }
   Layout();
@@ -668,7 +676,8 @@
     if (ticket < 0) return;
     std::vector<wxString> names;
     adapter.GetPortNames(ticket, names);
-    if (names.empty()) names.push_back(T("kNoPortAvailable"));
+    // SelectedPortName recognises the placeholder by this key, so it is shown but never stored.
+    if (names.empty()) names.push_back(T(kNoPortKey));
     FillChoice(choice, names);
     choice->SetSelection(0);
   };
@@ -729,12 +738,12 @@
 }
 
 void DeviceConnectionProperties::OnPortChanged(wxCommandEvent&) {
-  CConnectionAdapter(GetTicketId()).SetPortName(m_portChoice->GetStringSelection());
+  CConnectionAdapter(GetTicketId()).SetPortName(SelectedPortName(m_portChoice));
 }
 
 void DeviceConnectionProperties::OnSystemPrinterChanged(wxCommandEvent&) {
   if (!m_controlsReady) return;
-  CConnectionAdapter(GetTicketId()).SetPortName(m_systemPrinterChoice->GetStringSelection());
+  CConnectionAdapter(GetTicketId()).SetPortName(SelectedPortName(m_systemPrinterChoice));
 }
 
 void DeviceConnectionProperties::OnAddressChanged(wxCommandEvent&) { WriteJDFAddress(); }
